A ZooKeeper library directory that contains only libzookeeper_mt.so.2, as runtime-only packages install it, is rejected because just the unversioned name is looked up. Accept such a directory, so hosts need no development package or hand-made link. Directories where libzookeeper_mt.so resolves must keep using it.

GetZkMtSoPath joins libPath with kZkMtSoName, which is "libzookeeper_mt.so", and passes the result to realpath. If realpath returns null, the function logs "result zk mt path is not real" and returns -1. The unversioned name is usually a link that ships with the development package, while the runtime package installs the client under its soname, libzookeeper_mt.so.2. A host with only the runtime package therefore has a usable client that this lookup rejects. Session set-up passes its libPath to ZkMtDlInitialize and treats a non-zero result as a failure, so such a host probably cannot open a session at all.

I want the versioned name as a second attempt, made only after the first realpath fails. Putting it first would change which file is used in directories that have both names. Scanning the directory for any version would be more flexible, but it could pick a client with a different ABI, so I name only major version 2. The joined buffer already holds the unversioned path, so appending ".2" with strcat_s is enough. Formatting the whole path again would add a second formatting failure to report.

For libPath "/opt/zk" with only libzookeeper_mt.so.2 in it, the present code tries /opt/zk/libzookeeper_mt.so and returns -1. With the fallback, it then tries /opt/zk/libzookeeper_mt.so.2, stores that file's real path in resolved and returns 0. If libzookeeper_mt.so resolves, the second attempt never runs. A dangling unversioned link makes the first realpath fail, so it also falls through to the versioned name. A very long libPath may fit with the first name but leave no room for the suffix. strcat_s then fails, the second realpath is skipped, and the caller gets the same message and -1 as today.

The comment above GetZkMtSoPath describes a single file name, so it has to describe the order of the two attempts. The dlopen error text probably still uses the unversioned name, which I accept because the loader's own message normally includes the path. A test should cover a directory with only the versioned file, one with both names pointing to different files, and an empty one that still returns -1.

@@ -55,6 +55,9 @@
 // Formatted error messages; when formatting fails, a shorter fixed text is logged.
 constexpr size_t kMessageBufLen = 512;
 constexpr const char *kZkMtSoName = "libzookeeper_mt.so";
+// Appended to kZkMtSoName when that name does not resolve: runtime-only packages install the
+// client under its versioned name, without the unversioned link of the development package.
+constexpr const char *kZkMtSoVersion = ".2";
 // Prefix of the fallback message, followed by the symbol name only.
 constexpr const char *kLoadFallback = "Failed to load function of:";
 
@@ -119,8 +122,9 @@
 extern "C" {
 
 // Joins libPath and the client's file name, then resolves the result with realpath, which also
-// fails when the file does not exist. resolved must have room for PATH_MAX bytes, since realpath
-// may write that many. Returns 0, or -1 after logging the reason.
+// fails when the file does not exist. The unversioned name is tried first; the versioned one is
+// tried only when the first does not resolve. resolved must have room for PATH_MAX bytes, since
+// realpath may write that many. Returns 0, or -1 after logging the reason.
 ZKGLUE_API int GetZkMtSoPath(char *resolved, const char *libPath)
 {
     if (libPath == nullptr || libPath[0] == '\0') {
@@ -136,7 +140,10 @@
         RYX_LOG_ERROR("failed to use snprintf_s to concat so path");
         return -1;
     }
-    if (realpath(joined, resolved) == nullptr) {
+    // strcat_s fails when joined has no room left for the version; that path is then reported as
+    // not real, like one where neither name resolves.
+    if (realpath(joined, resolved) == nullptr &&
+        (strcat_s(joined, sizeof(joined), kZkMtSoVersion) != CHKMEM_EOK || realpath(joined, resolved) == nullptr)) {
         RYX_LOG_ERROR("result zk mt path is not real");
         return -1;
     }
